An upgrade view can show widgets that contradict each other. If its button is hidden while the "upgrade" message is up, the message stays on screen, and a later CanUpgrade(true) raises it again with no button to tap. Also, when a scene leaves the offer badge unset, ShowOffer still hides the badge's replacement, so neither appears. Hiding the button should take the message down, and CanUpgrade should not raise it until the button is back; showing the button need not restore the message by itself. A view without a badge should keep its replacement visible during an offer.

The setters in this view treat most widgets as independent, but some of them only make sense together. The upgrade message tells the player that the button can be tapped, and the offer badge and its replacement share one spot. The present code can leave both relations in a state that misleads the player, and both faults come from a setter that looks at its own widget only.

The first fault is in CanShowUpgraderButton. It sets the active flag of the button's object and does nothing else, so a message that is up stays up when the button goes away. CanUpgrade makes this worse: it passes its value straight to CanShowUpgradeMessage, without asking whether the button is on screen. Even if a caller takes the message down by hand, the next CanUpgrade(true) puts it back.

This matters most for the worker upgrader, which hides its button and shows the camp's button in its place when the camp is full. The upgraders re-test their button every fifth frame, and that test is described in terms of the top level, the mine and the coins, not room in the camp. So a player with enough coins and a full camp probably gets CanUpgrade(true) again and again on a hidden worker button. Whether the message is then visible depends on the scene: if it sits under the button's object it disappears with it, otherwise it stays.

Take a view with both widgets set, and call CanUpgrade(true), CanShowUpgraderButton(false), CanUpgrade(true). Under the present lines the message's own active flag is true after the first call, still true after the second, and true after the third, while the button's object is inactive. Under the new lines the flag is true, then false, then false. The button is still set interactable by the third call, so its state is right when it comes back.

The second fault is in ShowOffer. It activates _offer if there is one, then deactivates _notOffer if there is one, and neither step knows about the other. With _offer unset and _notOffer set, ShowOffer leaves _notOffer inactive and nothing in its place. The comment above it promises that one of the two shows at a time, and this case breaks that promise. With the new lines the same call leaves _notOffer active, because there is no badge to make room for.

For the message I put the rule in CanUpgrade and CanShowUpgraderButton rather than in CanShowUpgradeMessage. The last one is the direct setter, and the scout upgrader calls it on its own with its affordability result. That view also has a leave-map button, so a message without the upgrader button may be intended there; I have not confirmed that, so the direct setter keeps doing exactly what it is told. The other option, having the callers hide the message themselves, would not survive the next CanUpgrade(true).

The test for a hidden button reads activeSelf, not activeInHierarchy. CanShowUpgraderButton writes that same flag through SetActive, so the two functions agree on what hidden means. If a parent such as the whole bar is inactive, activeInHierarchy would be false for the button, and CanUpgrade would then drop a message that should be there when the parent is shown again. With activeSelf the message's own flag stays correct in that situation.

A view without a button needs care, because the comment on CanUpgrade says such a view still shows or hides its message. A missing button is therefore not a hidden one: the helper returns false when _upgraderButton is unset, and CanUpgrade(true) shows the message as it does now. In the same way, CanShowUpgraderButton does nothing at all for a view without a button, so it does not touch the message there either.

Showing the button again does not bring the message back by itself. The view stores no affordability, and giving it a copy would go against the principle that the setters hold no state of their own. The next CanUpgrade call settles the message, and with the regular re-test that is a matter of a few frames. The re-test leaves the button alone during the first tutorial, so it is worth checking that no tutorial step hides and shows this button and relies on the message surviving.

For the offer I move both directions into one helper that takes whether there is an offer. It first works out whether the badge is going to show, which needs both an offer and a badge, and then sets the replacement to the opposite. ShowOffer and HideOffer become one-line calls, so the pair rule is written once. Views with both objects set get the same result as before, and so does a view that has only the badge. HideOffer also gives the same result in every wiring.

I want both helpers to be free functions in an unnamed namespace near the top of the file, taking the view by const reference. The view's widget references are public members, so the helpers need no declaration anywhere else and the class keeps its present interface. The comments have to follow as well: the one on CanUpgrade must mention the hidden button, the one on the offer pair must cover the missing badge, and the file's opening comment should say which widgets depend on each other.

A test should pin down the three-call sequence above, then call CanShowUpgraderButton(true) and check that the message is still down until CanUpgrade(true) runs. It should also check that CanUpgrade(true) shows the message in a view without a button, and that CanShowUpgradeMessage(true) still works while the button is hidden. For the offer, one case with only _notOffer set should find it active after ShowOffer, and one case with both set should find them swapped by ShowOffer and swapped back by HideOffer.

@@ -3,6 +3,10 @@
  * The setters hold no state of their own: an upgrader calls them whenever its level, price or
  * affordability changes. Each one checks its widget reference first, so a scene may leave a widget
  * unset. The click handlers look their upgrader up at the tap, so a view keeps no pointer to it.
+ *
+ * Two pairs of widgets depend on each other, and the setters keep them in step: the upgrade message
+ * goes away with the button it speaks for, and the offer's replacement gives way only to a badge
+ * that is really there.
  */
 #include "game/Upgrades/BaseUpgraderButtonUI.h"
 
@@ -12,6 +16,29 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Dunmere {
+
+namespace {
+
+// Whether the view has a button and CanShowUpgraderButton (or the scene) has hidden it. A view
+// without a button has none to hide. The object's own flag is asked, not the hierarchy's: a bar
+// that is hidden as a whole must not change what its views show once it is back.
+bool IsButtonHidden(const BaseUpgraderButtonUI& view) {
+    return view._upgraderButton && !view._upgraderButton->gameObject()->activeSelf();
+}
+
+// Shows the badge or its replacement, and hides the other. Without a badge the replacement stays,
+// offer or not, so that its place is never left empty.
+void SwitchOffer(const BaseUpgraderButtonUI& view, bool isOffered) {
+    const bool showBadge = isOffered && view._offer;
+    if (view._offer) {
+        view._offer->SetActive(showBadge);
+    }
+    if (view._notOffer) {
+        view._notOffer->SetActive(!showBadge);
+    }
+}
+
+}  // namespace
 
 void BaseUpgraderButtonUI::UpdateLevelText(const std::string& value) {
     if (_levelText) {
@@ -26,20 +53,28 @@
 }
 
 // Button and message are checked separately, so a view without a button still shows or hides its
-// message.
+// message. A hidden button takes the value, to be right when it comes back, but its message stays
+// down: there is nothing to tap.
 void BaseUpgraderButtonUI::CanUpgrade(bool value) {
     if (_upgraderButton) {
         _upgraderButton->SetInteractable(value);
     }
-    CanShowUpgradeMessage(value);
+    CanShowUpgradeMessage(value && !IsButtonHidden(*this));
 }
 
+// The message leaves with the button. It does not return with it: the view does not know whether
+// the upgrade can still be bought, so the next CanUpgrade decides.
 void BaseUpgraderButtonUI::CanShowUpgraderButton(bool isShown) {
-    if (_upgraderButton) {
-        _upgraderButton->gameObject()->SetActive(isShown);
+    if (!_upgraderButton) {
+        return;
+    }
+    _upgraderButton->gameObject()->SetActive(isShown);
+    if (!isShown) {
+        CanShowUpgradeMessage(false);
     }
 }
 
+// Sets the message alone, whatever the button's state, for an upgrader that decides on it itself.
 void BaseUpgraderButtonUI::CanShowUpgradeMessage(bool isShown) {
     if (_upgradeMessage) {
         _upgradeMessage->SetActive(isShown);
@@ -47,23 +82,13 @@
 }
 
 // Badge and replacement are switched as a pair here and in HideOffer, so one of them shows at a
-// time.
+// time; a view without a badge keeps its replacement.
 void BaseUpgraderButtonUI::ShowOffer() {
-    if (_offer) {
-        _offer->SetActive(true);
-    }
-    if (_notOffer) {
-        _notOffer->SetActive(false);
-    }
+    SwitchOffer(*this, true);
 }
 
 void BaseUpgraderButtonUI::HideOffer() {
-    if (_offer) {
-        _offer->SetActive(false);
-    }
-    if (_notOffer) {
-        _notOffer->SetActive(true);
-    }
+    SwitchOffer(*this, false);
 }
 
 void ProfitUpgraderButtonUI::OnUpgrade() {
